Storing a test signal is fussier and less trustworthy than it should be. `writeRaw` and `writeWav` refuse a path whose folder does not exist yet, and the error only repeats the path. They can also return normally although the last bytes never reached the disk, and `writeWav` silently cuts a signal whose size does not fit the 32-bit WAV fields.

Both should create missing folders. If a file still cannot be stored in full, they should throw the usual `std::runtime_error`, with the failed step and, where the system gives one, its reason after the present text. A refused overlong signal should leave an existing file untouched.

`writeRaw` and `writeWav` share one pattern: construct a `std::ofstream` on the path, write to it, then test the stream once and throw "cannot write " plus the path if it has failed. That single test has to stand for a missing folder, a refused open, and a failed write. Whoever reads the message in a test log cannot tell which of these happened.

The missing folder is the most ordinary case. `std::ofstream` creates a file but never a directory, so `writeRaw("out/a/take.f32", samples)` without an `out` folder throws "cannot write out/a/take.f32". These functions exist to put signals on disk for tests and tools. The detector corpus, for example, writes many WAV files below one output directory. Making the folder is a chore that the writers can take over.

The second problem is less obvious. The comment in `writeRaw` says that the one check covers opening and writing, but the check runs while the stream is still open. A file stream buffers, and a small write typically only reaches that buffer. The real write then happens in the destructor, which has no way to report a failure. A one-sample signal is 4 bytes, so on a full disk the check probably passes, the function returns, and the file is empty.

The third problem is in `writeWav`. `dataBytes` is `samples.size_bytes()` cast to `std::uint32_t`, and that value goes into the header and also limits how many sample bytes are written. A signal of 1073741825 samples has 4294967300 bytes, which the cast turns into 4. The result is a well-formed WAV file with one sample in it and no error. At 48000 Hz such a signal lasts more than six hours, so it is rare, but a silent cut is the worst way to handle it.

All three come down to one promise: when a writer returns, the whole signal is in the file, and otherwise the exception says what stood in the way. I want that promise in one place, because both functions open, write the samples last, and check in the same manner. So I put the shared steps into helpers with internal linkage, `openForWriting` and `storeSamples`, and both writers call them. The signatures of `writeRaw` and `writeWav` stay as they are, so callers compile unchanged.

`openForWriting` takes `path.parent_path()` and passes it to `std::filesystem::create_directories` with a `std::error_code`. An existing folder is not an error for that function, so callers that prepare their own directory see no difference. A bare file name such as `take.f32` has an empty parent path, and asking for an empty directory would fail, so that case skips the step and uses the current directory as today.

I use the `std::error_code` overload on purpose. The throwing overload raises `std::filesystem::filesystem_error`, whose text is worded differently and does not begin with "cannot write". Since every failure goes through `writeError`, the type thrown for a file that cannot be stored remains `std::runtime_error`, and the message still starts with the present text. Only something that compares the complete message would notice the longer one. That is unlikely, but it is worth a quick search.

For a failed open or write, the stream itself keeps no reason. The standard library does not promise that `errno` is set, although on common platforms the underlying system call sets it. I therefore clear `errno` before opening and append its message only when it is nonzero. If a library leaves it at zero, the message simply ends after the failed step instead of quoting a stale or empty reason.

Take a path `out/a/take.f32` where `out` is a regular file. Today the message is "cannot write out/a/take.f32". With the helpers it becomes "cannot write out/a/take.f32: cannot create the folder out/a: " followed by the system's text, probably "Not a directory". If `out` is merely absent, the same call now creates `out/a` and stores the file.

`storeSamples` writes the sample bytes, calls `close()`, and only then tests the stream. `close()` flushes the buffer and sets the failbit if that fails, and a failure from an earlier write remains in the stream state, including one from the WAV header fields. One test after closing is therefore enough for everything written. Calling `flush()` would catch the buffered bytes too, but `close()` also reports an error from closing the file itself.

For the size limit, both header fields matter. The RIFF size is 36 more than the data size, so the data may have at most 4294967295 minus 36, which is 4294967259 bytes. With 4 bytes per sample, 1073741814 samples still fit and 1073741815 do not. Comparing only the data size with the 32-bit maximum would let the RIFF field wrap for the last few sizes. I name the 36 `kRiffOverhead`, so that the limit and the header use the same number.

The size check comes before `openForWriting`. Opening truncates an existing file, and a signal that is refused because of its length should not destroy an earlier recording or leave new folders behind. I do not extend that protection to other failures. Writing to a temporary file and renaming it would provide it, but it would replace the file instead of rewriting it, and a reader that already has the path open would keep the old contents. That is too risky a difference for files that an audio driver may be reading.

For the same reason I do not delete an incomplete file after a failed write. The exception already tells the caller not to trust it, and the path might be a device rather than a regular file. One cost of creating folders is that a mistyped directory now produces a stray folder instead of an error. For test output I accept that. The bytes of a successful file do not change: the same header fields in the same order, then the samples as they lie in memory.

A test should store a short signal below two missing folder levels in a temporary directory with each writer and check the file sizes: 4 bytes per sample for raw, and 44 more for WAV. It should also use a regular file as the parent and expect a `std::runtime_error` whose text starts with "cannot write " and names the folder. On Linux, writing one sample to `/dev/full` pins down the late failure. The length limit needs a signal of about 4 GiB, so I would leave that to reading the comparison rather than run it in every build.

@@ -2,16 +2,20 @@
  * Builds mono float signals in memory, combines them, stores them on disk and measures what comes
  * back. The signal functions share no state: those that change a signal take it by value and
  * return it, so calls can be nested and the caller's buffer stays as it was. Sample buffers are
- * written as they lie in memory, so the byte order in a file is the host's.
+ * written as they lie in memory, so the byte order in a file is the host's. The two writers create
+ * the folders that their path lacks. When one returns, the whole signal has been handed to the
+ * system; otherwise it throws and names the step that failed.
  */
 #include "testaudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testaudio {
 
@@ -68,18 +72,74 @@
     return a;
 }
 
-void writeRaw(const std::filesystem::path& path, std::span<const float> samples)
-{
+namespace {
+// The exception for a file that could not be stored. The system's reason is left out when there is
+// none.
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& step,
+                              const std::error_code& reason = {})
+{
+    std::string text = "cannot write " + path.string() + ": " + step;
+    if (reason)
+        text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+std::ofstream openForWriting(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent path and goes into the current directory, so there is
+    // nothing to create for it.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code reason;
+        std::filesystem::create_directories(folder, reason);
+        if (reason)
+            throw writeError(path, "cannot create the folder " + folder.string(), reason);
+    }
+    // Streams keep no reason for a failure, but the system call below them usually leaves one in
+    // errno. Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw writeError(path, "cannot open the file",
+                         std::error_code(errno, std::generic_category()));
+    return out;
+}
+
+// Writes the samples, which come last in both formats, and closes the file.
+void storeSamples(std::ofstream& out, const std::filesystem::path& path,
+                  std::span<const float> samples)
+{
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size_bytes()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // Small writes stay in the stream's buffer until it is closed, and the destructor would hide
+    // their failure. A failure from an earlier write is still set here, so one check is enough.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw writeError(path, "cannot store the whole signal",
+                         std::error_code(errno, std::generic_category()));
+}
+} // namespace
+
+void writeRaw(const std::filesystem::path& path, std::span<const float> samples)
+{
+    auto out = openForWriting(path);
+    storeSamples(out, path, samples);
 }
 
 namespace {
+// What the RIFF size counts besides the samples. It leaves out its own 8 bytes: 4 for WAVE, 24 for
+// the format chunk and 8 for the data header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The size of the samples for the header, whose two size fields have 32 bits. The larger one, the
+// RIFF size, sets the limit: 1073741814 samples still fit.
+std::uint32_t wavDataBytes(const std::filesystem::path& path, std::span<const float> samples)
+{
+    if (samples.size_bytes() > UINT32_MAX - kRiffOverhead)
+        throw writeError(path, "the signal is too long for a WAV file");
+    return static_cast<std::uint32_t>(samples.size_bytes());
+}
+
 void put32(std::ofstream& out, std::uint32_t v)
 {
     out.write(reinterpret_cast<const char*>(&v), 4);
@@ -92,12 +152,12 @@
 
 void writeWav(const std::filesystem::path& path, std::span<const float> samples, int rate)
 {
-    std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size_bytes());
+    // Opening empties an existing file, so the length is checked first.
+    const auto dataBytes = wavDataBytes(path, samples);
+    auto out = openForWriting(path);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36. One second at 48000 Hz has 192000 data bytes, so 192036 goes here.
-    put32(out, 36 + dataBytes);
+    // One second at 48000 Hz has 192000 data bytes, so 192036 goes here.
+    put32(out, kRiffOverhead + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 3); // IEEE float
@@ -108,10 +168,7 @@
     put16(out, 32);
     out.write("data", 4);
     put32(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(dataBytes));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    storeSamples(out, path, samples);
 }
 
 std::vector<float> readPlayback(const std::filesystem::path& path)
